The tests for erasing a selection only ever drag an area larger than the whole grid. An erase that ignored the dragged corners and cleared the entire playfield would still pass. Pixels of cells that should survive go unchecked, and of a surviving particle only its column is looked at.

Please cover erasing a small area inside the grid, one that starts in the toolbars, and ones that hold no erasable cell. Everything outside the erase must be shown to stay as it was, and the world to stay valid. Also try more unknown erase kinds than the single one used today.

The only erase test in the fixture calls `EraseSelection` with `SelectionArea(65535, 65535, 0, 0)`. Its comment says what that means: the area covers the whole grid and more. The expected result is therefore `x > 0 && y > 0 && Erases(kind, was)`, in which the area itself does not appear. The test pins the choice by kind and the protection of column 0 and row 0, but it says nothing about where an erase stops.

That is a real gap, because the area is the main input of the operation. Suppose `EraseSelection` ignored its `area` argument and always worked on columns 1 to 5 and rows 1 to 5. The present test would pass for every kind, while a player dragging a small rectangle would lose the whole playfield. An offset that is wrong by one row could also hide, since an area this large still covers every row after a small shift.

The checks are also one-sided. The pixel is compared with `0x111111u` only when `erased` is true, so a cell that keeps its state but gets painted over goes unnoticed. For a cell that held a particle, the test compares only whether the record's `x` is -1. A surviving record whose row, colour or kind had changed would still pass. The cause is that `before` holds a copy of `world.CellGrid` alone, so the test has no earlier pixel or record to compare with.

I make `before` a full `World`. It is a plain struct of value members, so copying it gives an independent snapshot of the cells, the pixels and the particle table. `World` has no default constructor, so `before` is first constructed from `world` in the initialiser list, which is safe because `world` is declared ahead of it. It is then assigned once the constructor has filled the grid. A second container for the pixels and a third for the records would also work, but the three could drift apart, and `before.CellAt`, `before.PixelAt` and `before.ParticleTable.Read` already read well.

The per-cell loop moves into a fixture member, `EraseAndCheck`, which takes the kind, the dragged area and the cells that the erase may reach. I pass `reach` as literal numbers and do not compute it with `ClipToPlayfield`. The erase probably uses that function itself, so an expectation derived from it would repeat any mistake made there. Literal bounds keep the expected result independent of the code under test. The old rule about column 0 and row 0 becomes the bounds `{1, 1, 5, 5}` for the oversized drag, so that test demands everything it demanded before.

Inside the helper, a cell counts as erased when it lies in `reach` and `Erases` accepts its former state. Its state must then be `CellEmpty` and its pixel the background, otherwise both must equal the earlier values. For a former particle cell, the record must be dead exactly when the cell was erased, and a surviving record must equal its earlier copy in full. I do not compare the other fields of a killed record, because the point there is only that it is dead.

After the loop, the helper asks `ValidateWorld` for a violation. The invariant says that a cell naming a slot names a live record at that position, and erasing is just the kind of operation that could break it by killing a record and leaving its cell behind. `CheckWorld` does nothing in builds without the checks, so an explicit call makes the test equally strict in every build. I test `has_value()` and print the text through `value_or`, so a failure shows the violation in words without depending on how the test library prints an empty optional.

The first new case drags from column 2, row 2 to column 4, row 3. In client coordinates the rows are `PlayfieldTop + 2` and `PlayfieldTop + 3`, that is 182 and 183. The six cells include every state the fixture uses, and so does the ring around them, so each of the kinds 0 to 3 has something to erase inside and something to spare just outside. With the faulty erase described above, the present test reports nothing, whereas this case fails at the surrounding cells for each of those kinds. The same case then repeats the erase with the corners swapped. The expected world is unchanged by the second call, which covers both the drag direction and erasing an area that has already been erased.

The second new case starts at client row 160, in the toolbar band, and ends at column 3, client row 182. The rows above `PlayfieldTop` have no cells, and column 0 and row 0 are protected, so the reach is columns 1 to 3 of rows 1 and 2. This ties the toolbar offset and the protected edges together for a drag that a user can easily make, since nothing suggests that a drag has to begin inside the playfield.

The third new case lists areas that must leave the world alone: column 0 only, row 0 only, the toolbars only, right of the grid and below it. On a grid of six columns and six rows, column 6 and client row 186 are the first positions outside, so these two areas sit directly against the edge and would expose a bound that is one too large if it led to a wrong write. Each expects a default `CellRect`, whose right end is -1, so no cell counts as reached. As none of these calls may change anything, all five can run against the same snapshot. The `SCOPED_TRACE` in the helper prints the corners, so a failure says which area caused it.

The list of kinds currently has 7 as its only value without a meaning. The contract of `EraseSelection` says that values other than 0 to 3 erase nothing, and the likeliest slips are at the ends of that range. I therefore add 4 and -1, and keep 7. Since every erase case is parameterised, both values run against the small area, the toolbar drag and the areas without erasable cells as well.

I leave the background at `0x111111`. That value reads the same with its red and blue bytes swapped, so these tests do not settle whether the option is a colour reference or a pixel value, and that question is separate from where an erase stops. Only tests change, so the game behaves as before. The comment at the top of the tests gains the new promise, that whatever lies outside the area is left as it was.

@@ -1,8 +1,10 @@
 // The selected area: its corners in either order, its clip to the playfield, and erasing by kind
-// with column 0 and row 0 left alone.
+// with column 0, row 0 and whatever lies outside the area left alone.
 #include "world/selection.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "world/emission.h"
 #include "world/options.h"
@@ -44,7 +46,7 @@
 // A 6 x 6 grid holding, in every cell, one of: a barrier, an imported pixel, a grain, nothing.
 class EraseSelectionTest : public ::testing::TestWithParam<int32_t> {
  protected:
-  EraseSelectionTest() : world(6, 6, 64) {
+  EraseSelectionTest() : world(6, 6, 64), before(world) {
     options.PMax = 64;
     options.BGRBGColor = 0x111111;
     ClearPlayfield(world, options);
@@ -71,7 +73,7 @@
       }
     }
     world.ParticleCount = slot;
-    before = world.CellGrid;
+    before = world;
   }
   static bool Erases(int32_t kind, int32_t state) {
     switch (kind) {
@@ -88,31 +90,70 @@
     }
   }
 
+  // Erases `area` by `kind` and compares every cell, its pixel and its particle with `before`:
+  // the cells of `reach` that hold the kind are erased, all others are as they were.
+  void EraseAndCheck(int32_t kind, const SelectedArea& area, const CellRect& reach) {
+    SCOPED_TRACE(::testing::Message() << "area " << area.x1 << "," << area.y1 << " " << area.x2
+                                      << "," << area.y2);
+    EraseSelection(world, options, kind, area);
+    for (int32_t x = 0; x < 6; ++x) {
+      for (int32_t y = 0; y < 6; ++y) {
+        const int32_t was = before.CellAt(x, y);
+        const bool reached =
+            x >= reach.left && x <= reach.right && y >= reach.top && y <= reach.bottom;
+        const bool erased = reached && Erases(kind, was);
+        EXPECT_EQ(world.CellAt(x, y), erased ? CellEmpty : was) << x << "," << y;
+        EXPECT_EQ(world.PixelAt(x, y), erased ? 0x111111u : before.PixelAt(x, y)) << x << "," << y;
+        if (was >= 1) {
+          const Particle record = world.ParticleTable.Read(was);
+          EXPECT_EQ(record.x == kDeadX, erased) << was;
+          if (!erased) {
+            EXPECT_TRUE(record == before.ParticleTable.Read(was)) << was;
+          }
+        }
+      }
+    }
+    const std::optional<std::string> violation = ValidateWorld(world);
+    EXPECT_FALSE(violation.has_value()) << violation.value_or("");
+  }
+
   Options options;
   World world;
-  CellStates before;
+  World before;  // the world as the constructor leaves it
 };
 
 TEST_P(EraseSelectionTest, ErasesItsKindInsideTheAreaButNeverColumn0OrRow0) {
-  const int32_t kind = GetParam();
   // Corners beyond every edge: the area covers the whole grid and more.
-  EraseSelection(world, options, kind, SelectionArea(65535, 65535, 0, 0));
-  for (int32_t x = 0; x < 6; ++x) {
-    for (int32_t y = 0; y < 6; ++y) {
-      const int32_t was = before[world.Index(x, y)];
-      const bool erased = x > 0 && y > 0 && Erases(kind, was);
-      EXPECT_EQ(world.CellAt(x, y), erased ? CellEmpty : was) << x << "," << y;
-      if (erased) {
-        EXPECT_EQ(world.PixelAt(x, y), 0x111111u);
-      }
-      if (was >= 1) {
-        EXPECT_EQ(world.ParticleTable.Read(was).x == -1, erased) << was;
-      }
-    }
+  EraseAndCheck(GetParam(), SelectionArea(65535, 65535, 0, 0), {1, 1, 5, 5});
+}
+
+TEST_P(EraseSelectionTest, StopsAtTheEdgesOfTheArea) {
+  // These six cells hold every state between them, and so do the cells around them.
+  const CellRect reach{2, 2, 4, 3};
+  EraseAndCheck(GetParam(), SelectionArea(2, PlayfieldTop + 2, 4, PlayfieldTop + 3), reach);
+  // Once more, dragged the other way: nothing further changes.
+  EraseAndCheck(GetParam(), SelectionArea(4, PlayfieldTop + 3, 2, PlayfieldTop + 2), reach);
+}
+
+TEST_P(EraseSelectionTest, ErasesOnlyThePlayfieldPartOfAnAreaFromTheToolbars) {
+  EraseAndCheck(GetParam(), SelectionArea(0, PlayfieldTop - 20, 3, PlayfieldTop + 2),
+                {1, 1, 3, 2});
+}
+
+TEST_P(EraseSelectionTest, LeavesTheWorldAloneWhenTheAreaHoldsNoErasableCell) {
+  const SelectedArea areas[] = {
+      SelectionArea(0, PlayfieldTop, 0, PlayfieldTop + 5),       // column 0 only
+      SelectionArea(0, PlayfieldTop, 5, PlayfieldTop),           // row 0 only
+      SelectionArea(0, 0, 5, PlayfieldTop - 1),                  // in the toolbars only
+      SelectionArea(6, PlayfieldTop, 20, PlayfieldTop + 5),      // right of the grid
+      SelectionArea(0, PlayfieldTop + 6, 5, PlayfieldTop + 20),  // below the grid
+  };
+  for (const SelectedArea& area : areas) {
+    EraseAndCheck(GetParam(), area, CellRect{});
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EraseSelectionTest, ::testing::Values(0, 1, 2, 3, 7));
+INSTANTIATE_TEST_SUITE_P(Kinds, EraseSelectionTest, ::testing::Values(0, 1, 2, 3, 4, 7, -1));
 
 }  // namespace
 }  // namespace grainbox::testing
